The test that covers the setup reader's rules holds several dozen small files in one list and only compares the two readings of each. A failure therefore names one catch-all test, whichever rule broke. A rule that both readings get wrong in the same way, or a fragment that neither of them reads, passes unnoticed. Please give each group of rules its own test: placement, kinds and hidden screens, slice parameters, geometry with ids, and output devices with composition sizes. Each should keep its present comparisons and also state outright the values that its plainest rules give.

The test readsWhatTheSetupReaderReadsByEachOfItsRules puts every small file into one array and passes each to expectReadAsToday in a loop. That function reads the file with the older SetupReader and with HostSetupFile, then compares readability, preset name, screen listing and composition size. The comment above the array says openly that no value is stated and that each file must read as today does.

That comparison is a good guard while one reading replaces the other, but it is only relative. If both readings treat Hidden wrongly in the same way, the listings agree and the test passes. If a fragment is misspelt so that neither reading finds a screen in it, two empty listings also agree, and the rule the fragment was written for goes unexercised without anyone noticing.

The second weakness is the size of the test. Placement, layer kinds, hidden screens, slice parameters, rectangles, ids, devices and composition sizes all report under one test name. The label passed along is the first 300 characters of the file, which helps, but someone has to read XML to learn which area broke. The array already has comments marking the areas, so the boundaries for a split exist.

I keep every file in the lists and cut the array at those comments into five tests. Placement goes first, because twoScreens is needed only there. Kinds of screens and layers stay with hidden screens, slice parameters stand alone, geometry keeps the ids and numbers, and output devices go together with composition sizes and the stray text file. Each test runs the same loop over its own files array, as the next test in the file does.

After its loop, each test states a few values directly. One alternative is to attach an expected listing to every file. I decide against it, because that means writing down results for malformed numbers, overflowing ids and repeated groups, where the agreed behaviour is simply what the present reader does. For those files the comparison is the right check. The direct values belong to the plain rules, which the headers of the readers document or the host-shaped cases already confirm.

Another possibility is a parameterised test per file. It would give each file its own name, but dozens of names for fragments need inventing, and the direct values would still need a place. Five ordinary tests match the style around them and put the stated values right under the files they explain.

The direct checks need small helpers. screensIn writes the text to a TemporaryXmlFile, reads it with HostSetupFile and returns a copy of the screens, and sizeIn does the same for the composition size. The copy matters, because getScreens returns a reference into an object that ends with the call. screenIn and sliceIn build on screensIn, using the nesting helper screenWith, so a check supplies only the fragment it is about.

screenIn and sliceIn also check that exactly one record came back, and they print the fragment when that fails. This is not decoration. juce::Array gives a default element for an index out of range, and a default Screen or Slice has enabled set to true. Without the size check, a check that something stays enabled would pass on a file from which nothing was read, which is the very kind of silence I want to remove.

Hidden screens make a good example. For a screen whose Params group holds Hidden with the value "1", the present test only finds that both listings are equal, whether they say on or off. The new test also requires enabled to be false, and true for "0" and for a screen without the parameter. SetupReader documents that element names ignore case while the values that select a parameter match exactly. So lower-case params and param elements must still hide the screen, and a parameter named "hidden" must not.

Composition size is the other example. A CurrentCompositionTextureSize with width 3840 and no height passes today as long as both readings agree on any size at all. The new check requires 3840 by 1080, because the default height fills what the file does not give. With only a height of 2160, under an XmlState root and with the element name in lower case, it requires 1920 by 2160. A setup with no size element must give the default.

For slices I state the name, the enabled flag, the flip from the Output group, and that only a DMX slice takes its fixture. For geometry, a v element with only x="1.25" must give the point 1.25, 0 and one with only y="2" the point 0, 2, since a missing coordinate counts as 0. A polygon's InputContour must arrive as the mask and its OutputContour as the output contour. I check chosen points as well as sizes, so that a swap of the two contours shows.

Some edge cases deserve care. I do not state what a Hidden value of " 2" means, what a device behind stray text gives, or what a repeated ScreenSetup yields, because I would be guessing at the present reader's answer. They stay in the comparison lists. For refused input I state only that a file cut off before its last end tag and an empty file give no screens, which HostSetupFile promises for any refused file. The precise XmlRefusal reason is a separate question, probably better pinned down where refusals are the subject.

Nothing outside the tests has to change, since everything used is already public: getScreens, getCompositionSize and the fields of Screen and Slice. Three comments need attention. The opening comment of the file should say that the small files are now grouped and that their tests state values, and the remark that no value is stated must go. The remark about passing text rather than a file moves to the first loop and is worded so that it holds there.

What the result should pin down is therefore twofold. Every small file still has to read the same both ways, so no existing protection is lost. Beyond that, the common rules have an answer that does not depend on the older reader, so these checks keep their meaning even if that reader later changes or shares its code with the new one. A failure then names the group of rules, and a failed direct check names the value as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that HostSetupFile reads host setups as today's reading does: each file passes through
  * expectReadAsToday, and the host-shaped files also go through expectLinkedAsToday and direct
- * checks of their values. Small hand-written files each exercise one rule, while the test writers'
- * setups and the demo setup cover whole files. The string helpers nest a fragment inside a setup,
+ * checks of their values. Small hand-written files each exercise one rule, in one test per group of
+ * rules that also states the values its plainest rules give, while the test writers' setups and the
+ * demo setup cover whole files. The string helpers nest a fragment inside a setup,
  * a screen or a layer list, so each case writes only what it varies. The last tests check how
  * values are decoded and which textual forms and encodings read as the framework's parser reads
  * them.
@@ -38,6 +39,35 @@
         return "<Param name=\"Hidden\" value=\"" + juce::String (value) + "\"/>";
     }
 
+    juce::Array<Screen> screensIn (const juce::String& text)
+    {
+        // Returned as a copy, since the setup that holds them ends with this call.
+        TemporaryXmlFile file (text);
+        return HostSetupFile (file.getFile()).getScreens();
+    }
+
+    CompositionSize sizeIn (const juce::String& text)
+    {
+        TemporaryXmlFile file (text);
+        return HostSetupFile (file.getFile()).getCompositionSize();
+    }
+
+    Screen screenIn (const juce::String& children)
+    {
+        // An array gives a default, enabled screen for an index it does not hold, so the size is
+        // checked before any value is.
+        const auto screens = screensIn (screenWith (children));
+        EXPECT_EQ (screens.size(), 1) << children;
+        return screens[0];
+    }
+
+    Slice sliceIn (const juce::String& layer)
+    {
+        const auto slices = screenIn ("<layers>" + layer + "</layers>").slices;
+        EXPECT_EQ (slices.size(), 1) << layer;
+        return slices[0];
+    }
+
     juce::String groupWith (const char* group, const char* tag, const char* name, const char* value)
     {
         // Example: groupWith ("Common", "Param", "Name", "a") gives <Params name="Common"><Param
@@ -47,8 +77,9 @@
     }
 }
 
-// Every rule of the setup reader, each in a file of its own, read both ways.
-TEST (HostSetupFileTest, readsWhatTheSetupReaderReadsByEachOfItsRules)
+// The rules of the setup reader, one test per group: each file is read both ways, and then the
+// values of the plainest rules are stated, so that two readings wrong in the same way don't pass.
+TEST (HostSetupFileTest, findsTheSetupWhereTheSetupReaderFindsIt)
 {
     // Two screens of different kinds, the first holding one named slice, reused so the placement
     // cases below differ only in what surrounds them.
@@ -56,10 +87,8 @@
                                     "<Param name=\"Name\" value=\"a1\"/></Params></Slice></layers></Screen>"
                                     "<DmxScreen name=\"B\" uniqueId=\"2\"/>";
 
-    // Each entry is a whole file that varies one thing. The cases cover letter case, nesting and
-    // the root that hold the setup, each kind of layer and screen, repeated or misspelt
-    // parameters, broken numbers and ids, output devices, duplicate composition sizes and stray
-    // text. No value is stated here: each must read as today does.
+    // Each entry is a whole file that varies one thing: here letter case, nesting and the root
+    // that hold the setup.
     const juce::String files[] = {
         // Where the setup is, and where it is not.
         "<ScreenSetup><screens>" + twoScreens + "</screens></ScreenSetup>",
@@ -71,6 +100,35 @@
         "<ScreenSetup><screens/></ScreenSetup>",
         "<ScreenSetup><screens>" + twoScreens + "</screens>",
         "",
+    };
+
+    // Here the text itself is passed; a test that has written its file already passes the file.
+    for (const auto& text : files)
+        expectReadAsToday (text);
+
+    const auto bare = setupWith (twoScreens);
+
+    // The setup may be the root itself or stand inside the host's root.
+    for (const auto& text : { bare, "<XmlState>" + bare + "</XmlState>" })
+    {
+        SCOPED_TRACE (text);
+        const auto screens = screensIn (text);
+        ASSERT_EQ (screens.size(), 2);
+        EXPECT_EQ (screens[0].name, "A");
+        EXPECT_EQ (screens[0].slices[0].name, "a1");
+        EXPECT_EQ (screens[1].name, "B");
+        EXPECT_EQ (screens[1].uniqueId, 2);
+    }
+
+    // No screens, a file cut off before its last end tag, and no bytes at all.
+    for (const auto* text : { "<ScreenSetup><screens/></ScreenSetup>",
+                              "<ScreenSetup><screens><Screen name=\"A\"/></screens>", "" })
+        EXPECT_TRUE (screensIn (text).isEmpty()) << text;
+}
+
+TEST (HostSetupFileTest, readsKindsAndHiddenScreensAsTheSetupReaderDoes)
+{
+    const juce::String files[] = {
         // Kinds of screens and layers, in file order.
         setupWith ("<Screen name=\"A\" uniqueId=\"1\"><layers><Slice uniqueId=\"11\"/><Mask uniqueId=\"12\"/>"
                    "<Polygon uniqueId=\"13\"/><ScreenGuide/><DmxSlice uniqueId=\"14\"/><slice uniqueId=\"15\"/>"
@@ -85,6 +143,31 @@
         screenWith ("<params><param name=\"Hidden\" value=\"1\"/></params>"),
         screenWith ("<Params><Param name=\"hidden\" value=\"1\"/><ParamChoice name=\"Hidden\" value=\"1\"/>"
                     "<Param name=\"Hidden\"/></Params>"),
+    };
+
+    for (const auto& text : files)
+        expectReadAsToday (text);
+
+    // A mask layer is no slice; the others keep their order.
+    const auto slices = screenIn ("<layers><Slice uniqueId=\"11\"/><Mask uniqueId=\"12\"/><Polygon uniqueId=\"13\"/>"
+                                  "<DmxSlice uniqueId=\"14\"/></layers>")
+                            .slices;
+    ASSERT_EQ (slices.size(), 3);
+    EXPECT_EQ (slices[0].uniqueId, 11);
+    EXPECT_EQ (slices[1].uniqueId, 13);
+    EXPECT_EQ (slices[2].uniqueId, 14);
+
+    // Element names match in any letter case, the parameter's name only as the host writes it.
+    EXPECT_FALSE (screenIn ("<Params>" + hidden ("1") + "</Params>").enabled);
+    EXPECT_FALSE (screenIn ("<params><param name=\"Hidden\" value=\"1\"/></params>").enabled);
+    EXPECT_TRUE (screenIn ("<Params><Param name=\"hidden\" value=\"1\"/></Params>").enabled);
+    EXPECT_TRUE (screenIn ("<Params>" + hidden ("0") + "</Params>").enabled);
+    EXPECT_TRUE (screenIn ({}).enabled);
+}
+
+TEST (HostSetupFileTest, readsSliceParametersAsTheSetupReaderDoes)
+{
+    const juce::String files[] = {
         // Slice parameters by group.
         layerWith ("<Slice>" + groupWith ("Common", "Param", "Name", "Left") + "</Slice>"),
         layerWith ("<Slice>" + groupWith ("Common", "Param", "Name", nullptr) + "</Slice>"),
@@ -101,6 +184,26 @@
         layerWith ("<DmxSlice>" + groupWith ("Input", "ParamChoice", "Fixture", "f1") + "</DmxSlice>"),
         layerWith ("<DmxSlice>" + groupWith ("Input", "Param", "Fixture", nullptr) + "</DmxSlice>"),
         layerWith ("<DmxSlice>" + groupWith ("Input", "Other", "Fixture", "f2") + "</DmxSlice>"),
+    };
+
+    for (const auto& text : files)
+        expectReadAsToday (text);
+
+    EXPECT_EQ (sliceIn ("<Slice>" + groupWith ("Common", "Param", "Name", "Left") + "</Slice>").name, "Left");
+    EXPECT_FALSE (sliceIn ("<Slice>" + groupWith ("Common", "Param", "Enabled", "0") + "</Slice>").enabled);
+    EXPECT_TRUE (sliceIn ("<Slice>" + groupWith ("Common", "Param", "enabled", "0") + "</Slice>").enabled);
+    EXPECT_TRUE (sliceIn ("<Slice/>").enabled);
+    EXPECT_EQ (sliceIn ("<Slice>" + groupWith ("Output", "Param", "Flip", "1") + "</Slice>").flip, 1);
+
+    // Only a DMX slice takes a fixture.
+    const auto fixture = groupWith ("Input", "ParamChoice", "Fixture", "f1");
+    EXPECT_EQ (sliceIn ("<DmxSlice>" + fixture + "</DmxSlice>").fixture, "f1");
+    EXPECT_TRUE (sliceIn ("<Slice>" + fixture + "</Slice>").fixture.isEmpty());
+}
+
+TEST (HostSetupFileTest, readsGeometryAndIdsAsTheSetupReaderDoes)
+{
+    const juce::String files[] = {
         // Rectangles, masks and contours.
         layerWith ("<Polygon><InputRect orientation=\"-1.57077\"><v x=\"0\" y=\"0\"/><v x=\"3840\" y=\"2160\"/>"
                    "</InputRect><OutputRect orientation=\"1.5\"><v x=\"0.5\" y=\"-0.5\"/><w x=\"9\" y=\"9\"/>"
@@ -120,6 +223,35 @@
         setupWith ("<Screen uniqueId=\"1784373714049\"><layers><Slice uniqueId=\"-9223372036854775808\"/>"
                    "<Slice uniqueId=\" 42abc\"/><Slice uniqueId=\"1e5\"/><Slice uniqueId=\"99999999999999999999\"/>"
                    "<Slice/></layers></Screen>"),
+    };
+
+    for (const auto& text : files)
+        expectReadAsToday (text);
+
+    // A missing coordinate is 0.
+    const auto slice = sliceIn ("<Slice uniqueId=\"1784373714049\"><InputRect orientation=\"-1.5\"><v x=\"1.25\"/>"
+                                "<v y=\"2\"/></InputRect></Slice>");
+    EXPECT_EQ (slice.uniqueId, 1784373714049);
+    EXPECT_EQ (slice.inputOrientation, -1.5f);
+    ASSERT_EQ (slice.inputRect.size(), 2);
+    EXPECT_EQ (slice.inputRect[0], (juce::Point<float> (1.25f, 0.0f)));
+    EXPECT_EQ (slice.inputRect[1], (juce::Point<float> (0.0f, 2.0f)));
+
+    // The input contour is the mask; the two contours differ, so that a swap shows.
+    const auto polygon = sliceIn ("<Polygon><InputContour><points><v x=\"1\" y=\"1\"/><v x=\"2\" y=\"1\"/>"
+                                  "<v x=\"2\" y=\"3\"/></points></InputContour><OutputContour><points>"
+                                  "<v x=\"5\" y=\"5\"/><v x=\"6\" y=\"5\"/><v x=\"6\" y=\"7\"/></points>"
+                                  "</OutputContour></Polygon>");
+    EXPECT_EQ (polygon.uniqueId, 0);
+    ASSERT_EQ (polygon.mask.size(), 3);
+    EXPECT_EQ (polygon.mask[2], (juce::Point<float> (2.0f, 3.0f)));
+    ASSERT_EQ (polygon.outputContour.size(), 3);
+    EXPECT_EQ (polygon.outputContour[2], (juce::Point<float> (6.0f, 7.0f)));
+}
+
+TEST (HostSetupFileTest, readsDevicesAndCompositionSizesAsTheSetupReaderDoes)
+{
+    const juce::String files[] = {
         // Output devices.
         screenWith ("<OutputDevice><OutputDeviceVirtual width=\"800\" height=\"600\"/><Other width=\"1\"/>"
                     "</OutputDevice>"),
@@ -142,9 +274,19 @@
         "<OutputDevice>k</OutputDevice></Screen></screens></ScreenSetup>",
     };
 
-    // Here the text itself is passed; the later tests pass a file they have already written.
     for (const auto& text : files)
         expectReadAsToday (text);
+
+    EXPECT_EQ (screenIn ("<OutputDevice><OutputDeviceVirtual width=\"800\" height=\"600\"/></OutputDevice>").outputRes,
+               (Screen::Resolution { 800, 600 }));
+    EXPECT_EQ (screenIn ({}).outputRes, Screen::Resolution {});
+
+    // The default fills in just the side that the file does not give.
+    EXPECT_EQ (sizeIn ("<ScreenSetup><CurrentCompositionTextureSize width=\"3840\"/></ScreenSetup>"),
+               (CompositionSize { 3840, 1080 }));
+    EXPECT_EQ (sizeIn ("<XmlState><ScreenSetup><currentcompositiontexturesize height=\"2160\"/></ScreenSetup></XmlState>"),
+               (CompositionSize { 1920, 2160 }));
+    EXPECT_EQ (sizeIn (setupWith ({})), SetupReader::defaultCompositionSize);
 }
 
 TEST (HostSetupFileTest, readsWhatTheSetupReaderReadsFromTheSetupsTheTestsWrite)
